The SIGKILL test for the scan queue covers children that store a request or resume one, but no child cancels the queue. So nothing checks what a kill leaves when it falls around `cancelAll`. Please cover that case with repeated kills on one Library in which half the files are already analysed and the rest are new. After each kill, the persisted queue must be either complete or completely undone, with the analysed rows as they were and no rows for the new files. A later request must still analyse every file. The existing checks must stay.

The child in this test program knows two behaviours today. Mode "enqueue" hands the tracks folder to the queue and leaves a marker. Any other mode just opens the queue, marks that it runs and waits until idle. Nothing in the child calls `cancelAll`, so the random kills never meet the write that undoes a persisted queue.

That write deserves the same treatment as the others. `KeywiseScanQueue` documents that `cancelAll` returns at once and that the discovery thread undoes the persisted queue afterwards. There is therefore a real window in which the user has cancelled and the Library still holds every job. `KeywiseLibrary::clearScanQueue` is documented as undoing every job and deleting every request, and each scan queue call as one immediate transaction. A kill should therefore leave one of two states and nothing between them, which is what I want to pin down.

The most interesting part of a cancel is that it has two kinds of row to undo. A file that was analysed before gets its earlier status back, while a file the Library did not know loses its placeholder row. If the folder held only new files, an empty tracks table would be the whole expectation, and a status that failed to come back would go unseen. So I want a Library with both kinds, twenty files of each.

To build it, `writeTracks` takes a range instead of always writing all `fileCount` files. The new test writes tracks 0 to 19, lets an "enqueue" child run to its end, and then writes tracks 20 to 39. The first child needs no finish marker, because the file whose analysis waits for that marker is track 39, and it does not exist yet. The existing test passes 0 and `fileCount`, so it still gets the same forty files.

The cancelling child requests the whole folder again and waits until `getStatus().discovering` is false. By then each file should have its job, and the child asserts that `scan_jobs` holds 40 rows before it marks itself running. I put that assertion in the child because the parent only sees the state after the kill. If the parent finds an empty queue, it cannot tell a finished cancel from a request that was never stored. A child that fails there ends with a non-zero exit code, and `endedWell` turns that into a failure of the round.

No analysis may finish during these rounds, or the rows would change for a reason other than the cancel. The detection hook already holds the last track until the finish marker exists or `detector.cancel()` answers true, so I extend that same hold to every file in the cancelling mode. The alternative is to let the analyses run and compare against a moving set of rows. That would need weaker expectations and would hide exactly the mistakes the test looks for.

The place of the running marker matters. `killAtRandom` counts its delay from that marker, and today the child sets it as soon as the queue is constructed. For a cancel that would be too early, since many kills would land during discovery. So the cancelling child marks itself after discovery, sleeps 10 ms and then calls `cancelAll`, while the parent picks a delay of up to 30 ms. Kills can then fall before, during or after the write. The other two modes set the marker where they did.

I do not assert how many rounds land on each side. That depends on the machine and on a random delay, so a required count would make the test fail for no fault of the queue. The output says for each round whether the queue was undone or left whole, which is enough to judge the spread by hand. A round whose child ends by itself is different. It has waited until the queue was idle, so there I require that the cancel is complete.

Two rounds show the expected values. If the kill comes before the write, the parent reads 40 jobs, and the tracks table gives "40|0": forty rows, none of them "ok", since a file with a job shows the job's state as its status. If the kill comes after it, the parent reads 0 jobs, all four queue tables are empty, and the tracks are the twenty rows recorded before the first round, with the same paths, statuses and scan times. A hypothetical cancel that stopped with 25 jobs left would match neither state and fail on the job count. Under the present lines a child given this mode would simply resume, and no such state would ever be examined.

The rounds feed each other. When a kill comes before the write, the next child restores forty jobs and requests the folder again. A file with a job does not get a second one, so its count is still 40 and the cancel starts from the same full queue. When the cancel went through, the next child starts from an empty queue and gets its forty jobs from the new request. In both cases the rows recorded at the start remain the right comparison for an undone queue.

One detail would break the first round if it were missed. The "enqueue" child that analyses the first half leaves its running marker behind, because nobody kills it and only `killAtRandom` deletes the marker. The next call would see it at once and could kill the cancelling child before it has requested anything. The test therefore deletes that marker explicitly and asserts that the deletion worked.

After the rounds I create the finish marker and run one more "enqueue" child to its end. This shows that a queue that has been cancelled and killed repeatedly still accepts a request and completes it, whichever state the last round left. The analysed half is analysed again here, which is right, since this is a new request. So at this point I check only that there are forty rows, forty distinct paths and forty "ok" statuses, and not the scan times.

That end check and the one on the empty queue tables are what the existing test already does in its last lines. I move both into helpers in the anonymous namespace and call them from the two tests. The queries and expected values stay as they are, and the queue helper takes a text that says when it was called, so that a failure in round 7 is distinguishable from one at the end.

What this rests on outside these lines is the documented behaviour of the queue: one job per discovered file, and an undo that brings the earlier status back. I compare `scanned_time_ms` as well, because the Library describes the track row as kept when a job is made, and a held analysis stores no new time. No product code needs to change for this. If one of these checks fails, the fault is probably in how the cancel is written and not in the test.

@@ -1,6 +1,7 @@
 // The scan queue killed with SIGKILL at random moments, over and over, on one Library: every file
 // ends with exactly one analysed row, nothing stored is analysed again, and the queue tables end
-// empty. The children are this test program itself, started with a mode in the environment.
+// empty. A cancel cut in the same way leaves the queue whole or undone, never half of it. The
+// children are this test program itself, started with a mode in the environment.
 
 #include "KeywiseScanQueue.h"
 
@@ -19,6 +20,7 @@
 const char* const modeVariable = "KEYWISE_SCAN_QUEUE_CHILD_MODE";
 const char* const folderVariable = "KEYWISE_SCAN_QUEUE_CHILD_FOLDER";
 constexpr int fileCount = 40;
+constexpr int analysedFirst = fileCount / 2; // the files the Library knows before the cancels
 
 juce::File databaseIn (const juce::File& folder) { return folder.getChildFile ("library.sqlite"); }
 juce::File tracksIn (const juce::File& folder) { return folder.getChildFile ("tracks"); }
@@ -30,14 +32,15 @@
     return tracksIn (folder).getChildFile ("track-" + juce::String (fileCount - 1).paddedLeft ('0', 2) + ".wav");
 }
 
-// Short distinct tones, so that the real detector has work for a few milliseconds each.
-void writeTracks (const juce::File& tracks)
+// Short distinct tones, so that the real detector has work for a few milliseconds each: the files
+// from number `begin` up to, but not including, number `end`.
+void writeTracks (const juce::File& tracks, int begin, int end)
 {
     tracks.createDirectory();
     constexpr double rate = 22050.0;
     constexpr int length = (int) rate * 2;
 
-    for (int i = 0; i < fileCount; ++i)
+    for (int i = begin; i < end; ++i)
     {
         juce::AudioBuffer<float> buffer (1, length);
 
@@ -65,12 +68,34 @@
     EXPECT_EQ (raw.lastError, "") << "reading the analysed rows";
     return rows;
 }
+
+// Every track as the Library shows it, whatever its status.
+KeywiseTestRows trackRows (KeywiseLibraryTestDatabase& raw)
+{
+    const auto rows = raw.textRows ("select path, status, scanned_time_ms from tracks order by path");
+    EXPECT_EQ (raw.lastError, "") << "reading the track rows";
+    return rows;
+}
+
+void expectEveryFileAnalysed (KeywiseLibraryTestDatabase& raw)
+{
+    EXPECT_EQ (raw.value ("pragma integrity_check"), "ok");
+    EXPECT_EQ (raw.textRows ("select count(*), count(distinct path), sum(status='ok') from tracks"),
+               testRows ({ juce::String (fileCount) + "|" + juce::String (fileCount) + "|" + juce::String (fileCount) }));
+}
+
+void expectEmptyQueue (KeywiseLibraryTestDatabase& raw, const juce::String& when)
+{
+    for (const auto* table : { "scan_jobs", "scan_requests", "scan_request_files", "scan_request_paths" })
+        EXPECT_EQ (raw.value (juce::String ("select count(*) from ") + table), "0") << table << " " << when;
+}
 } // namespace
 
 // The child: "enqueue" stores the request for the folder and marks that it did, "resume" only
 // reopens the queue; both then work until idle. Until the parent leaves the finish marker, the
 // last file's analysis waits, so that a child the parent means to kill never runs out of work,
-// however fast it is. Without the mode in the environment it skips.
+// however fast it is. "cancel" requests the folder, holds every analysis and, once each file has
+// its job, cancels them all. Without the mode in the environment it skips.
 TEST (ScanQueueKillRecoveryChild, Run)
 {
     const auto mode = juce::SystemStats::getEnvironmentVariable (modeVariable, {});
@@ -82,15 +107,36 @@
     KeywiseScanQueue::Options options;
     options.databaseFile = databaseIn (folder);
     options.workerCount = 3;
-    options.detectionHook = [folder] (const juce::String& file, const KeywiseDetector::Options& detector) {
-        if (file == lastTrackIn (folder).getFullPathName())
+    const bool holdsEveryFile = mode == "cancel";
+    options.detectionHook = [folder, holdsEveryFile] (const juce::String& file, const KeywiseDetector::Options& detector) {
+        if (holdsEveryFile || file == lastTrackIn (folder).getFullPathName())
             while (! finishMarkerIn (folder).exists() && ! detector.cancel())
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
         return KeywiseScanner::analyzeFile (file, detector);
     };
     KeywiseScanQueue queue (std::move (options));
-    KeywiseKillRounds::markRunning (folder.getFullPathName());
+
+    if (mode == "cancel")
+    {
+        queue.enqueue ({ tracksIn (folder).getFullPathName() }, {});
+
+        while (queue.getStatus().discovering)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+        // Checked here, since the parent cannot tell a queue undone from one that was never filled.
+        {
+            KeywiseLibraryTestDatabase raw (databaseIn (folder));
+            ASSERT_EQ (raw.value ("select count(*) from scan_jobs"), juce::String (fileCount));
+        }
+
+        // The cancel comes a little after the marker, so that kills fall before, in and after it.
+        KeywiseKillRounds::markRunning (folder.getFullPathName());
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        queue.cancelAll();
+    }
+    else
+        KeywiseKillRounds::markRunning (folder.getFullPathName());
 
     if (mode == "enqueue")
     {
@@ -109,7 +155,7 @@
 TEST (ScanQueueKillRecovery, NothingIsLostOrAnalysedTwice)
 {
     KeywiseTestFolder folder ("keywise-scan-queue-kill");
-    writeTracks (tracksIn (folder.folder));
+    writeTracks (tracksIn (folder.folder), 0, fileCount);
     const auto database = databaseIn (folder.folder);
     KeywiseKillRounds rounds (folder.folder, "ScanQueueKillRecoveryChild.Run", modeVariable, folderVariable);
 
@@ -162,9 +208,7 @@
     ASSERT_TRUE (ended.exited && ended.exitCode == 0) << ended.describe() << ended.out;
 
     KeywiseLibraryTestDatabase raw (database);
-    EXPECT_EQ (raw.value ("pragma integrity_check"), "ok");
-    EXPECT_EQ (raw.textRows ("select count(*), count(distinct path), sum(status='ok') from tracks"),
-               testRows ({ juce::String (fileCount) + "|" + juce::String (fileCount) + "|" + juce::String (fileCount) }));
+    expectEveryFileAnalysed (raw);
 
     const auto stored = analysedRows (raw);
 
@@ -174,6 +218,72 @@
         EXPECT_EQ (stored.at (path), time) << path << " analysed again in the last round";
     }
 
-    for (const auto* table : { "scan_jobs", "scan_requests", "scan_request_files", "scan_request_paths" })
-        EXPECT_EQ (raw.value (juce::String ("select count(*) from ") + table), "0") << table;
-}
+    expectEmptyQueue (raw, "at the end");
+}
+
+TEST (ScanQueueKillRecovery, ACancelIsDoneWholeOrNotAtAll)
+{
+    KeywiseTestFolder folder ("keywise-scan-queue-cancel-kill");
+    const auto tracks = tracksIn (folder.folder);
+    const auto database = databaseIn (folder.folder);
+    KeywiseKillRounds rounds (folder.folder, "ScanQueueKillRecoveryChild.Run", modeVariable, folderVariable);
+
+    // Half the files are analysed first, so that a cancel has both earlier rows to bring back and
+    // placeholders to take away.
+    writeTracks (tracks, 0, analysedFirst);
+    {
+        auto child = rounds.start ("enqueue");
+        const auto ended = child->wait (310000);
+        ASSERT_TRUE (ended.exited && ended.exitCode == 0) << ended.describe() << ended.out;
+    }
+    writeTracks (tracks, analysedFirst, fileCount);
+
+    // That child was not killed, so its marker is still there and would set off the first kill.
+    ASSERT_TRUE (rounds.runningMarker().deleteFile());
+    KeywiseTestRows before;
+    {
+        KeywiseLibraryTestDatabase raw (database);
+        ASSERT_EQ (raw.textRows ("select count(*), sum(status='ok') from tracks"),
+                   testRows ({ juce::String (analysedFirst) + "|" + juce::String (analysedFirst) }));
+        before = trackRows (raw);
+    }
+
+    for (int round = 0; round < 20; ++round)
+    {
+        auto child = rounds.start ("cancel");
+        const auto ended = rounds.killAtRandom (*child, 30);
+        ASSERT_TRUE (KeywiseKillRounds::endedWell (ended)) << "round " << round << ": " << ended.describe() << "; output: " << ended.out;
+
+        KeywiseLibraryTestDatabase raw (database);
+        ASSERT_EQ (raw.value ("pragma integrity_check"), "ok") << "round " << round;
+        const auto jobs = raw.value ("select count(*) from scan_jobs");
+        const bool undone = jobs == "0";
+
+        if (undone)
+        {
+            expectEmptyQueue (raw, "in round " + juce::String (round));
+            EXPECT_EQ (trackRows (raw), before) << "round " << round;
+        }
+        else
+        {
+            // Only a kill may keep the cancel from the Library, and then every job is still there.
+            EXPECT_EQ (ended.signal, SIGKILL) << "round " << round << " ended with its cancel not done";
+            EXPECT_EQ (jobs, juce::String (fileCount)) << "round " << round;
+            EXPECT_EQ (raw.textRows ("select count(*), sum(status='ok') from tracks"), testRows ({ juce::String (fileCount) + "|0" }))
+                << "round " << round;
+        }
+
+        std::cout << "round " << round << (ended.signal == SIGKILL ? " (killed)" : " (ended)") << ": the queue is "
+                  << (undone ? "undone" : "whole") << std::endl;
+    }
+
+    // Whichever way the last cancel went, a new request is taken and analysed to its end.
+    ASSERT_TRUE (finishMarkerIn (folder.folder).create());
+    auto last = rounds.start ("enqueue");
+    const auto ended = last->wait (310000);
+    ASSERT_TRUE (ended.exited && ended.exitCode == 0) << ended.describe() << ended.out;
+
+    KeywiseLibraryTestDatabase raw (database);
+    expectEveryFileAnalysed (raw);
+    expectEmptyQueue (raw, "at the end");
+}
